The check for already compressed media types misses many formats that are compressed by design. Word, Excel and OpenDocument files, EPUB books, newer image formats such as AVIF, web fonts, and archives such as bzip2, xz and zstd all count as uncompressed. Ordinary saves of such files can therefore look like encryption to the guard. These types should count as compressed in any letter case, with or without parameters after a semicolon. Office types that name bare XML, such as flat OpenDocument, should still count as uncompressed. Types recognised today must keep their answer.

CompressedMime answers whether content of a given media type is compressed already. It returns true for an empty type, lower-cases the rest, and compares the start of the result with each of the 13 entries in kCompressedPrefixes. When no entry fits, it returns false. So the quality of the answer depends entirely on that table, and the table is short.

The answer matters because the caller in src/guard/files.cpp evaluates !CompressedMime(old_mime) && Incompressible(content). A false from CompressedMime means that incompressible new content counts as suspicious. For a format that is always compressed, that conclusion is wrong: the new content barely shrinks because the format works that way, and the old content probably behaved the same.

The largest gap is office documents. A .docx, .xlsx or .odt file is a zip archive, yet its media type contains none of the listed starts. Other gaps are EPUB, whose type is application/epub+zip, and archives such as bzip2, xz and zstd. The alternative names application/x-gzip and application/vnd.rar are missing too, although application/gzip and application/x-rar are present. Among images, AVIF, HEIF, JPEG XL and JPEG 2000 are absent, and so are the WOFF fonts.

Most of these fit the existing mechanism, so I extend kCompressedPrefixes to 28 entries and group them by family. Prefixes keep doing useful work here: "font/woff" also covers font/woff2, and "application/x-bzip" also covers application/x-bzip2. The array's declared size has to match the number of entries exactly. An unfilled element would be an empty string_view, every string starts with that, and the function would then return true for everything.

Prefixes alone are a poor fit for types that state their packaging at the end. The structured suffixes +zip, +gzip and +zstd say directly that the content is compressed, whatever stands before them. The macro-enabled Office types are similar: they begin with different application names but share the ending .macroenabled.12. Listing each full name would work, but a short table of suffixes states the rule once and also covers types that I do not know by name.

OpenXML and OpenDocument types need a rule of their own. Each family has a common start, but that start does not prove a zip archive. Flat OpenDocument files have types ending in -flat-xml, and a single part of an OpenXML document has a type ending in +xml. Both are bare XML, which compresses well, so replacing one with incompressible content does say something. I therefore require a family prefix and the absence of those two endings. I keep this exclusion away from kCompressedPrefixes, because applying it there could turn an answer that is true today into false.

Comparing endings raises a question that comparing starts does not: a media type may carry parameters. In "application/epub+zip; charset=binary" the string ends in "binary", so a plain suffix test would miss it. I cut the lower-cased type at the first semicolon and drop the spaces and tabs before it. No entry in the prefix table contains a semicolon or ends in white space, so every type that matches a prefix today still matches after the cut.

I leave leading white space alone. users::TrimSpace is available from the header and would be convenient, but it trims both ends, so " image/png" would change from false to true. That would be a separate change in what counts as a valid type, and nothing here needs it. A string holding only parameters, such as "; charset=utf-8", becomes empty after the cut and matches no table entry, so it still gives false. The early return for an empty type looks at the argument itself and is not affected.

Take "application/vnd.openxmlformats-officedocument.wordprocessingml.document" as an example. Under the present lines none of the 13 prefixes fits, so the result is false and the caller goes on to sample the content. Under the new lines the prefix and suffix tables do not match either, but the document family does, and the name does not end in +xml or -flat-xml. The result is true, and the caller's condition is false without a sample being read.

For "Application/EPUB+ZIP; charset=binary" the present result is also false. The new code lower-cases it, reduces it to "application/epub+zip", and finds the +zip ending, so it returns true. In contrast, "application/vnd.oasis.opendocument.text-flat-xml" gives false now and still gives false afterwards, because its family matches but its ending excludes it.

I considered leaving the types alone and raising the bar for incompressibility instead. That would weaken the check for plain text and every other uncompressed format, while a well-packed archive could still exceed the new bar. The cost of my approach is that incompressible content replacing an office document no longer counts as a sign by itself. The same already holds for PDF and zip, so this follows the existing principle. The sampling constants and the measurement stay as they are.

Tests should pin down one type from each new group: an OpenXML document, an OpenDocument text, a macro-enabled workbook, EPUB with and without parameters, an added archive, an added image and a web font. They should also hold the negative side, namely flat OpenDocument, an OpenXML part ending in +xml, image/svg+xml and text/plain. A mixed-case name with a space before the semicolon would cover the lower-casing and the trimming together. It still has to be checked that no existing test expects false for one of the added types, though I think that is unlikely.

@@ -1,16 +1,19 @@
 /*
  * Tests whether a change to a file looks like the work of ransomware, judging by its name, its
  * media type or a sample of its content. Names and types are lower-cased before they are compared,
- * so letter case plays no part. Incompressible reads a bounded sample and lets DeflatedSize
- * measure how far it shrinks. The functions keep no state, and content that cannot be read or
- * measured counts as harmless.
+ * so letter case plays no part. CompressedMime drops the parameters of a type and then looks at
+ * its start, at its ending and, for office documents, at both. Incompressible reads a bounded
+ * sample and lets DeflatedSize measure how far it shrinks. The functions keep no state, and
+ * content that cannot be read or measured counts as harmless.
  */
 #include "guard/classify.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,31 @@
 
 // Compared with the start of the lower-cased type: "video/" covers the whole family, and
 // "application/x-rar" also "application/x-rar-compressed".
-constexpr std::array<std::string_view, 13> kCompressedPrefixes{
-    "image/jpeg",       "image/png",        "image/gif",         "image/webp",       "image/heic",
-    "video/",           "audio/",           "application/zip",   "application/gzip", "application/x-7z",
-    "application/x-rar", "application/pdf", "application/octet-stream"};
+constexpr std::array<std::string_view, 28> kCompressedPrefixes{
+    // Images, film, sound and web fonts; "font/woff" also covers "font/woff2".
+    "image/jpeg", "image/png", "image/gif", "image/webp", "image/heic",
+    "image/heif", "image/avif", "image/jxl", "image/jp2",
+    "video/", "audio/", "font/woff", "application/font-woff",
+    // Archives and single compressed files, under their registered and their older names.
+    "application/zip", "application/x-zip", "application/gzip", "application/x-gzip", "application/x-7z",
+    "application/x-rar", "application/vnd.rar", "application/x-bzip", "application/x-xz",
+    "application/zstd", "application/x-compressed-tar", "application/java-archive",
+    "application/vnd.android.package-archive",
+    // Documents with compressed streams, and content of unknown type.
+    "application/pdf", "application/octet-stream"};
+
+// Compared with the end of the lower-cased type, parameters removed: "+zip" covers
+// "application/epub+zip", and the last entry the macro-enabled Office files, which are zip
+// archives although their names do not say so.
+constexpr std::array<std::string_view, 4> kCompressedSuffixes{"+zip", "+gzip", "+zstd", ".macroenabled.12"};
+
+// The families of office documents that are stored as zip archives.
+constexpr std::array<std::string_view, 2> kDocumentPrefixes{
+    "application/vnd.openxmlformats-officedocument.", "application/vnd.oasis.opendocument."};
+
+// Endings within those families that name bare XML instead: a single part of an OpenXML document,
+// and an OpenDocument file saved flat.
+constexpr std::array<std::string_view, 2> kBareXmlSuffixes{"+xml", "-flat-xml"};
 
 constexpr size_t kSampleBytes = 65'536;
 constexpr size_t kMinimumSample = 4'096;
@@ -49,6 +73,26 @@
   // file has no extension.
   if (slash != std::string_view::npos && slash > dot) return "";
   return users::Lower(name.substr(dot));
+}
+
+// `type` up to the first ";", without the blanks before it. The result points into `type`.
+std::string_view WithoutParameters(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the result is empty.
+  return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+bool StartsWithAny(std::string_view text, std::span<const std::string_view> prefixes) {
+  return std::ranges::any_of(prefixes, [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+bool EndsWithAny(std::string_view text, std::span<const std::string_view> suffixes) {
+  return std::ranges::any_of(suffixes, [text](std::string_view suffix) { return text.ends_with(suffix); });
+}
+
+// Whether the lower-cased type names an office document that is a zip archive.
+bool ZippedDocument(std::string_view type) {
+  return StartsWithAny(type, kDocumentPrefixes) && !EndsWithAny(type, kBareXmlSuffixes);
 }
 
 // The size of `data` after raw DEFLATE at the fastest level.
@@ -88,10 +132,10 @@
 bool CompressedMime(std::string_view media_type) {
   if (media_type.empty()) return true;
   const std::string lower = users::Lower(media_type);
-  for (std::string_view prefix : kCompressedPrefixes) {
-    if (lower.starts_with(prefix)) return true;
-  }
-  return false;
+  // Parameters would hide the ending: "application/epub+zip; charset=binary" ends in "binary".
+  const std::string_view type = WithoutParameters(lower);
+  return StartsWithAny(type, kCompressedPrefixes) || EndsWithAny(type, kCompressedSuffixes) ||
+         ZippedDocument(type);
 }
 
 bool Incompressible(const std::filesystem::path& content) {
